The battle page tests have no good way to describe a page that sets several conditions at once. The turn condition overwrites whatever flags a trigger already carries, and the fatigue and HP checks fill in single-flag triggers by hand. Troop authors do combine conditions, so the tests should be able to state such combinations briefly. They should check that a page with all seven kinds of condition is due when all of them hold and is not due when any one fails. They should also check that pages react, within the same turn, to what other pages have just done.

The tests describe a page's conditions as a `Conditions` function that receives the page's trigger. The one builder in the lines I am changing is `Turn`, and it assigns `trigger.Flags = btTurn`. The assignment discards any flag set earlier, and the comment above it says so. That is fine while a page has one condition, but it makes `Turn` unusable as one part of a larger set.

The loss shows with concrete values. `btSwitchA` is 1 and `btTurn` is 8. If a function first sets the switch A flag and then applies `Turn(1, 0)`, the present code leaves 8, so the switch no longer matters and the page is due every turn. With `Flags |= btTurn` the result is 9, and both conditions count.

This matters because the interpreter's contract is that a page is due only when every condition its trigger sets holds. A check that sets one flag at a time cannot tell this apart from a program that stops after the first condition that holds. The tests need a trigger with many flags, and writing it field by field each time would hide which condition a case is about.

I therefore want one small builder per kind of condition, each adding its own flag with `|=` and filling only its own fields, plus `All`, which applies a list of them in order. `Turn` joins that family by changing its assignment to `|=`. Its comment has to change too, because it would otherwise still claim that other flags are replaced.

The alternative is to leave `Turn` as it is and ask authors to put it first in any list. That works by accident and fails silently when someone forgets: the page simply starts more often than intended. Adding flags makes the order irrelevant for different kinds of condition, and that is what a reader would expect from a function named `All`.

Adding instead of assigning has one consequence. A trigger must start from zero, or a flag from its defaults could survive. `SetPages` passes a freshly added page's trigger to the conditions without touching its flags, which was safe while `Turn` overwrote them. I clear `page.Trigger.Flags` just before the conditions run, so the tests depend on nothing but what they state.

For checks that need no running page I add `Due` to the fixture. It creates a trigger, clears its flags, applies the conditions and returns what `PageDue` says. The loop over named cases already does exactly this by hand, including the explicit clearing, so it becomes `Due(c.set)`. The function pointers in those cases convert to `Conditions` without any change to the table.

The HP percentage loop and the fatigue loop are two other places that fill a trigger by hand. They become `Due(EnemyHp(0, bound, bound))` and `Due(Fatigue(c.lo, c.hi))`. The flags and bounds that reach `PageDue` are the same as before: for a bound of 49 the trigger still carries `btEnemyHp` alone, enemy 0 and the range 49 to 49. The expected values stay untouched, so no check becomes weaker.

The main new test puts all seven kinds on one trigger, which makes the flags byte 127. It sets up a state in which each of them holds: switches 601 and 602 are on, variable 601 is 5, the turn count is 3 and enemy 1 has 10 of its 20 HP. The hero is at a third of its maximum. The fatigue range runs from the party's present fatigue to the same value, so the test does not depend on how fatigue is computed.

It then makes one kind fail at a time by applying a second builder of the same kind after the full set. The later builder overwrites the fields while the flag stays set, so `EnemyHp(1, 0, 49)` turns a condition that holds at 50 % into one that does not, and the other six still hold. Seven such cases follow, each with a name in its failure message. For the turn I use `Turn(0, 0)`, which is due on turn 0 and therefore not on turn 3.

The other two tests run pages through `RunBattleEvents`. In the first, page 1 needs switch 620, and page 2 turns that switch on. Since `StartBattlePage` picks the first due page that has not yet run this turn, page 2 has to run first and page 1 afterwards. Each page copies the running count before raising it, so page 2 must note 0 and page 1 must note 1. Variable 603 starts at 99 so that the copied 0 is a real observation.

The second covers HP. Page 1 lowers an enemy of 20 HP by 12, which leaves 8, or 40 %. Page 2 asks for exactly 100 % and page 3 for 0 to 49 %. If conditions were judged once at the beginning of the turn, page 2 would start and page 3 would not. Judged when each page's time comes, the pages started are 1 and 3, and only variable 602 rises.

Both tests rest on a page finishing before the next one is chosen. That is probably how `RunBattleEvents` works, because two unconditional pages already have to run in page order and the stack would otherwise run the later one first. I avoid expectations I cannot justify in the same way. For the variable condition, for instance, I check a value that equals the variable and one above it, and I leave a lower value alone.

The blow in page 1 uses a final parameter of 0, so it could not kill the enemy even if its HP were lower, and the battle cannot end in the middle of the test. Nothing outside the tests changes. The builders are short functions in the style of the existing ones, and a later case with an unusual mix of conditions can be written as a single `All` expression.

@@ -47,11 +47,40 @@
 
 // A page's conditions, set on its trigger.
 using Conditions = std::function<void(TKelBattleEventTrigger&)>;
-// Sets only the turn flag, replacing any other; the first test shows Turn(0, 0) due only on turn 0
-// and Turn(2, 1) on turns 1, 3 and 5.
+// Each builder adds its flag to those already set and fills only that condition's fields, so
+// several fit on one trigger; of two of the same kind the later one counts.
+Conditions SwitchAOn(int id) {
+  return [id](TKelBattleEventTrigger& t) { t.Flags |= btSwitchA, t.SwitchA = id; };
+}
+Conditions SwitchBOn(int id) {
+  return [id](TKelBattleEventTrigger& t) { t.Flags |= btSwitchB, t.SwitchB = id; };
+}
+Conditions VariableMeets(int id, int value) {
+  return [id, value](TKelBattleEventTrigger& t) { t.Flags |= btVariable, t.VariableId = id, t.VariableValue = value; };
+}
+Conditions Fatigue(int lo, int hi) {
+  return [lo, hi](TKelBattleEventTrigger& t) { t.Flags |= btFatigue, t.FatigueMin = lo, t.FatigueMax = hi; };
+}
+Conditions EnemyHp(int index, int lo, int hi) {
+  return [index, lo, hi](TKelBattleEventTrigger& t) {
+    t.Flags |= btEnemyHp, t.EnemyIndex = index, t.EnemyHpMin = lo, t.EnemyHpMax = hi;
+  };
+}
+Conditions HeroHp(int id, int lo, int hi) {
+  return [id, lo, hi](TKelBattleEventTrigger& t) {
+    t.Flags |= btHeroHp, t.HeroId = id, t.HeroHpMin = lo, t.HeroHpMax = hi;
+  };
+}
+// All of these conditions on one trigger, applied in order.
+Conditions All(const std::vector<Conditions>& parts) {
+  return [parts](TKelBattleEventTrigger& trigger) {
+    for (const Conditions& part : parts) part(trigger);
+  };
+}
+// The first test shows Turn(0, 0) due only on turn 0 and Turn(2, 1) on turns 1, 3 and 5.
 Conditions Turn(int a, int b) {
   return [a, b](TKelBattleEventTrigger& trigger) {
-    trigger.Flags = btTurn;
+    trigger.Flags |= btTurn;
     trigger.TurnA = a;
     trigger.TurnB = b;
   };
@@ -72,9 +101,18 @@
     Troop().Pages.Clear();
     for (const auto& [conditions, lines] : pages) {
       TKelBattleEventPageItem& page = Troop().Pages.Add();
+      page.Trigger.Flags = 0;  // the conditions only add flags
       conditions(page.Trigger);
       page.Lines = Script(lines);
     }
+  }
+  // Whether a page with these conditions is due now.
+  bool Due(const Conditions& conditions) const {
+    TKelBattleEventTrigger trigger;
+    // Cleared explicitly because the conditions set only the fields they need.
+    trigger.Flags = 0;
+    conditions(trigger);
+    return Scripter().PageDue(trigger);
   }
   // Lines run on the battle interpreter until it is idle.
   void Run(const std::vector<Line>& lines) {
@@ -249,6 +287,57 @@
   Scene().RunBattleEvents();
   // After ResetPageRun both pages run again, taking 601 from 2 to 4.
   EXPECT_EQ(Variable(601), 4);
+}
+
+TEST_F(BattlePages, ALaterPageCanMakeAnEarlierOneDueInTheSameTurn) {
+  // Each page notes how many pages ran before it; page 1 needs the switch page 2 turns on.
+  SetPages({{All({kEveryTurn, SwitchAOn(620)}), {CopyInto(602, 601), AddTo(601, 1)}},
+            {kEveryTurn, {CopyInto(603, 601), AddTo(601, 1), SwitchOn(620)}}});
+  EnterBattle({1});
+  Game().System.SetVariable(603, 99);
+  Scene().RunBattleEvents();
+  EXPECT_EQ(Variable(603), 0);
+  EXPECT_EQ(Variable(602), 1);
+  EXPECT_EQ(Scripter().PagesStarted(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BattlePages, ConditionsAreJudgedAfterTheEarlierPagesOfTheTurnHaveRun) {
+  // Page 1 takes 12 of the enemy's 20 HP, which leaves 40 %.
+  SetPages({{kEveryTurn, {{13110, 0, {0, 1, 0, 12, 0}, ""}}},
+            {All({kEveryTurn, EnemyHp(0, 100, 100)}), {AddTo(601, 1)}},
+            {All({kEveryTurn, EnemyHp(0, 0, 49)}), {AddTo(602, 1)}}});
+  EnterBattle({1});
+  Scene().RunBattleEvents();
+  EXPECT_EQ(Enemy(0).HP, 8);
+  EXPECT_EQ(Variable(601), 0);
+  EXPECT_EQ(Variable(602), 1);
+  EXPECT_EQ(Scripter().PagesStarted(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BattlePages, AllSevenKindsOfConditionMustHoldTogether) {
+  EnterBattle({1, 1});
+  Enemy(1).HP = 10;  // of 20: 50 %
+  Hero(0).HP = Hero(0).GetMaxHp() / 3;
+  Game().System.SetSwitch(601, 1);
+  Game().System.SetSwitch(602, 1);
+  Game().System.SetVariable(601, 5);
+  Game().PartyInfo.TurnCount = 3;
+  const int fatigue = Game().PartyInfo.Fatigue();
+  const Conditions all = All({SwitchAOn(601), SwitchBOn(602), VariableMeets(601, 5), Turn(2, 1),
+                              Fatigue(fatigue, fatigue), EnemyHp(1, 50, 100), HeroHp(1, 0, 33)});
+  EXPECT_TRUE(Due(all));
+  struct Case {
+    const char* name;
+    Conditions failing;
+  };
+  // Each replaces the condition of its kind by one that does not hold; the other six still do.
+  const Case cases[] = {
+      {"switch A", SwitchAOn(603)},       {"switch B", SwitchBOn(603)},
+      {"variable", VariableMeets(601, 6)}, {"turn", Turn(0, 0)},
+      {"fatigue", Fatigue(fatigue + 1, 100)}, {"enemy HP", EnemyHp(1, 0, 49)},
+      {"hero HP", HeroHp(1, 34, 100)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Due(All({all, c.failing}))) << c.name;
 }
 
 TEST_F(BattlePages, APageStartsOnlyWhenEveryConditionItSetsHolds) {
@@ -284,11 +373,7 @@
        [](TKelBattleEventTrigger& t) { t.Flags = btHeroHp, t.HeroId = 1, t.HeroHpMin = 34, t.HeroHpMax = 100; }, false},
   };
   for (const Case& c : cases) {
-    TKelBattleEventTrigger trigger;
-    // Cleared explicitly because each case's function sets only the fields it needs.
-    trigger.Flags = 0;
-    c.set(trigger);
-    EXPECT_EQ(Scripter().PageDue(trigger), c.due) << c.name;
+    EXPECT_EQ(Due(c.set), c.due) << c.name;
   }
 }
 
@@ -308,12 +393,7 @@
     // With minimum equal to maximum, only the exact percentage is due, so the bounds one below and
     // one above pin the rounding.
     for (const int bound : {c.percent - 1, c.percent, c.percent + 1}) {
-      TKelBattleEventTrigger trigger;
-      trigger.Flags = btEnemyHp;
-      trigger.EnemyIndex = 0;
-      trigger.EnemyHpMin = bound;
-      trigger.EnemyHpMax = bound;
-      EXPECT_EQ(Scripter().PageDue(trigger), bound == c.percent) << bound;
+      EXPECT_EQ(Due(EnemyHp(0, bound, bound)), bound == c.percent) << bound;
     }
   }
 }
@@ -337,11 +417,7 @@
   // just above it are not.
   const Case cases[] = {{fatigue, fatigue, true}, {0, fatigue - 1, false}, {fatigue + 1, 100, false}, {0, 100, true}};
   for (const Case& c : cases) {
-    TKelBattleEventTrigger trigger;
-    trigger.Flags = btFatigue;
-    trigger.FatigueMin = c.lo;
-    trigger.FatigueMax = c.hi;
-    EXPECT_EQ(Scripter().PageDue(trigger), c.due) << c.lo << ".." << c.hi;
+    EXPECT_EQ(Due(Fatigue(c.lo, c.hi)), c.due) << c.lo << ".." << c.hi;
   }
 }
 
